Some diagnosis sentences contradict their own figures. The profit forecast writes a shrinking year as "同比增长-8.0%", and it reports ordinary growth for the first year of a company that is currently making a loss. The bulls-and-bears message can say that one average is above or below another when both print as the same price. Net flows that print as 0.00万元 are still called an inflow or an outflow. The wording should match the printed figures: decline, no change, equal averages, balanced flow, or a return to profit. Readers take these sentences at face value.

The messages join a direction word to a formatted number, and the two are chosen independently. In Forecast the word is fixed: every year gets "同比增长" followed by Fixed(growth, 1), although growth is clamped to a range that starts at -15.0. In BullsAndBears and MainFunds the word comes from a >= 0 test on the raw double, while the reader sees a value rounded to two decimals. Zero, and anything that rounds to it, therefore gets a direction it does not visibly have.

The forecast is the most noticeable case. With profitGrowth at -40 and a zero normal draw, growth is -40 * 0.4 + 8, which is -8. The present text is "同比增长-8.0%", literally "grew by minus 8 percent". The new text is "同比下降8.0%". A growth of 0.03 prints as "同比增长0.0%" today and becomes "同比持平".

The forecast has a second problem, which is one of meaning rather than sign. When netProfit is a loss, the compounding starts from 30 percent of its size, so that the base is positive. That is a reasonable device for the later years, but the 2026 percentage then measures growth from an invented base, not from the actual loss. With netProfit at -2.00 and growth at 10, the base is 0.60 and the 2026 profit is 0.66. The sentence says "净利润0.66亿元，同比增长10.0%", although the company has moved from a loss to a profit. I want that year to read "同比扭亏为盈". From 2027 on, the previous year is a forecast profit, so the percentage is meaningful again and stays.

The loss test has to be netProfit < 0, not the complement of the existing netProfit > 0. A net profit of exactly zero gives a zero base, so every forecast profit is zero as well, and calling that a return to profit would be false. I use netProfit rather than eps because the year-on-year phrase follows the net profit figure in the sentence. A very small loss can still give a forecast that prints as 0.00亿元. The value behind it is positive, so I accept the wording there.

For the averages, I compare the formatted strings first and look at the doubles only when the strings differ. Averages of 10.004 and 9.996 both print as 10.00, and the message now claims "5日均价10.00元高于10日均价10.00元". It should say "等于". A tolerance on the difference would be the obvious alternative, but it does not match rounding: 10.004 and 10.006 are closer together than the first pair, yet they print as 10.00 and 10.01 and deserve a direction. Comparing the printed text follows what the reader sees and needs no constant of its own.

The same idea serves the net flow, which both MainFunds and BullsAndBears write, so one helper next to Money can hold the wording for the two of them. It formats the absolute amount and compares it with Money(0), which is "0.00万元". If they match, it returns "资金进出持平"; otherwise it returns the inflow or outflow word with the amount. Today a net of 0 gives "净流入0.00万元". Flows that print as a non-zero amount keep their present text. A similar small helper covers the growth phrase.

I leave the verdict tests in BullsAndBears on the raw net5 and weekChange. They grade the trend and do not put a direction on a printed amount, so changing them would move stocks between verdicts for no gain here. The random sequence must not shift either: growth is still drawn for every year, including the one whose percentage is not printed, so the forecast EPS and profit figures stay as they are. The new phrases contain no blanks, which matters because the forecast panel probably splits the message into words at them.

Tests should pin down a forecast with negative growth, checking that it says "同比下降" and has no minus sign after "同比增长". A loss-making stock should say "同比扭亏为盈" for 2026 only, and its 2027 and 2028 entries should keep a year-on-year comparison. Equal printed averages and a zero net flow are rarer and probably need hand-built profiles, which the helpers' position in an anonymous namespace makes awkward to feed in directly. A scan over all stocks can still check that no message pairs "高于" or "低于" with two identical prices.

@@ -41,6 +41,22 @@
     return Fixed(millions * 100.0, 2) + "万元";
 }
 
+// The main funds' net flow with its direction: "净流入3.26亿元" or "净流出856.20万元". An amount
+// that would be written as zero has no direction and gives "资金进出持平".
+std::string FlowText(double millions) {
+    const std::string amount = Money(std::abs(millions));
+    if (amount == Money(0)) return "资金进出持平";
+    return (millions > 0 ? "净流入" : "净流出") + amount;
+}
+
+// Growth over the year before, in percent: "同比增长8.0%" or "同比下降8.0%", and "同比持平" when
+// it would be written as zero.
+std::string GrowthText(double growth) {
+    const std::string size = Fixed(std::abs(growth), 1);
+    if (size == Fixed(0, 1)) return "同比持平";
+    return (growth > 0 ? "同比增长" : "同比下降") + size + "%";
+}
+
 std::string MainFunds(const StockProfile& p, const Evaluation& e, SeededRandom& random) {
     // A funds score of 60 without noise gives 18 + 33 = 51, the middle tier (35 to under 55); the
     // clamp keeps the share within 5 to 80 percent.
@@ -48,7 +64,7 @@
     const char* level = holding >= 55 ? "高度控盘" : holding >= 35 ? "中度控盘" : holding >= 20 ? "轻度控盘" : "无明显控盘";
     const double net = NetFlowMillions(p, 20);
     return std::string("主力控盘程度：") + level + "。主力持仓约占流通盘的" + Fixed(holding, 1) +
-           "%，近20个交易日主力" + (net >= 0 ? "净流入" : "净流出") + Money(std::abs(net)) +
+           "%，近20个交易日主力" + FlowText(net) +
            (holding >= 35 ? "，筹码趋于集中，股价容易受主力拉升或打压。" : "，筹码较为分散，主力对股价影响有限。");
 }
 
@@ -64,7 +80,10 @@
 
 std::string BullsAndBears(const StockProfile& p) {
     const double net5 = NetFlowMillions(p, 5);
-    const double trend = p.average5 - p.average10;
+    // The averages are compared as written, so two that both read 10.00 are called equal.
+    const std::string five = Fixed(p.average5, 2);
+    const std::string ten = Fixed(p.average10, 2);
+    const char* relation = five == ten ? "等于" : p.average5 > p.average10 ? "高于" : "低于";
     std::string verdict;
     // Tests run in order: a week up 4 percent with net outflow fails the first three and, since 4
     // exceeds 1.5, gets the undecided verdict; a week down 1 percent with inflow hits the third
@@ -74,9 +93,8 @@
     else if (p.weekChange < 0 && net5 > 0) verdict = "空头反攻";
     else if (std::abs(p.weekChange) <= 1.5) verdict = "多空平衡状态";
     else verdict = "趋势不明朗，继续观察";
-    return verdict + "。5日均价" + Fixed(p.average5, 2) + "元" + (trend >= 0 ? "高于" : "低于") +
-           "10日均价" + Fixed(p.average10, 2) + "元，一周涨跌幅" + SignedPercent(p.weekChange) + "，主力5日" +
-           (net5 >= 0 ? "净流入" : "净流出") + Money(std::abs(net5)) + "。";
+    return verdict + "。5日均价" + five + "元" + relation + "10日均价" + ten + "元，一周涨跌幅" +
+           SignedPercent(p.weekChange) + "，主力5日" + FlowText(net5) + "。";
 }
 
 std::string Support(const StockProfile& p, SeededRandom& random) {
@@ -139,6 +157,9 @@
     // base.
     double eps = p.eps > 0 ? p.eps : std::abs(p.eps) * 0.3;
     double profit = p.netProfit > 0 ? p.netProfit : std::abs(p.netProfit) * 0.3;
+    // After a loss the first year's percentage would only measure growth from that stand-in base,
+    // so the year is described as a return to profit instead.
+    const bool fromLoss = p.netProfit < 0;
     for (int year = 2026; year <= 2028; ++year) {
         // Growth compounds year on year: an EPS of 1.00 at 10 percent becomes 1.10, and the next
         // year grows from 1.10.
@@ -147,7 +168,7 @@
         profit *= 1 + growth / 100;
         if (!message.empty()) message += ' ';
         message += std::to_string(year) + "年 每股收益" + Fixed(eps, 2) + "元，净利润" + Fixed(profit, 2) +
-                   "亿元，同比增长" + Fixed(growth, 1) + "%";
+                   "亿元，" + (fromLoss && year == 2026 ? std::string("同比扭亏为盈") : GrowthText(growth));
     }
     return message;
 }
